Some programs that compile today produce level-9 code that shader model 2 does not allow. A vs_2_0 instruction may read only one distinct constant register and one distinct input register. A ps_2_0 instruction may read two distinct constants and one texture coordinate. A vertex multiply-add with two different constants, or a pixel multiply of two interpolated inputs, breaks these limits, so a level-9 device can reject the shader. Such operations should become valid code with the same result. Any additional instructions must count towards the existing instruction limits.

Emit writes an instruction token, the destination and then whatever sources it receives. It never looks at which registers those sources name. That is fine for temporaries, because shader model 2 lets one instruction read three of them. The other register files are tighter: vs_2_0 gives an instruction one read port for constants and one for inputs, while ps_2_0 gives it two for constants and one for texture coordinates. The ports count distinct registers, so reading the same register twice with different swizzles uses one port.

Shader model 4 has no matching restriction on immediates, and here immediates end up in constant registers. A very ordinary vertex expression, scaling a position and then adding an offset, can therefore arrive as a single multiply-add with two constants. WriteLevel9Chunk returns the bytes to the compiler, which stores them as the level-9 form, so the fault would probably surface only when a level-9 device creates the shader.

Take a vertex mad that reads v0, c1 and c2, where v0.x is 0.5, c1.x is 2 and c2.x is -1. The present Emit writes one mad token of length 4 with all three registers as they stand, and arithmetic_ goes up by 1. The two constants exceed the single port. With the new code, v0 and c1 stay, c2 is first moved into scratch 0, and the mad reads v0, c1 and scratch 0. The result is still 0.5 * 2 - 1 = 0, and arithmetic_ goes up by 2. A pixel mad that reads t0, c0 and c1 stays a single instruction, because two constants fit there. A pixel mul of t0 and t1 becomes a mov of t1 followed by a mul of t0 and the scratch register.

I want the check inside Emit rather than in the individual opcode translations. Every instruction passes through Emit, so mul, add, min, max, the dot products and mad get the same treatment, including the mul that starts a two-lane dot product. Refusing such programs with a CompileError would be simpler, but it would reject shaders that shader model 2 can express with one or two extra moves. Merging constants into shared registers would sometimes save the move, but it would do nothing for two inputs, and register numbers are already fixed once code refers to them.

Two scratch registers are enough. No instruction here has more than three sources, and the first source always fits its port, so at most two need copying. The copy uses the complete source token, including swizzle and negation, and the instruction then reads the scratch register with the identity swizzle. This way the move reads exactly the lanes that the instruction would have read, which matters for texture coordinates declared with a partial mask. The cost is that the same excess constant used twice is moved twice; I accept that for the simpler code.

The danger is overwriting a scratch value that the same instruction also reads. A copy is needed only when two distinct constants or two distinct inputs meet, and the multi-step sequences should combine a scratch value with at most one such operand. That still has to be checked for the division and the vertex clamp. Writing the result to scratch 0 while reading a copy from it is safe, because an instruction reads its sources before it writes. The comment on Scratch has to say that these copies can overwrite either register.

The copy is made through Emit itself. The recursion stops after one level, since a mov has one source and one source always fits. The move is also counted in arithmetic_ by the existing increment. A program close to its instruction limit can therefore now be refused, which is right, because those moves really occupy instruction slots.

Tests should pin down the vertex mad with two constants, a pixel mul of two texture coordinates, and a mad with three distinct constants in a vertex shader, which needs both scratch registers. They should also confirm that squaring one input, and a pixel mad with two constants, produce no move. Checking the distinct registers per instruction across the emitted tokens would cover the rule itself rather than one particular sequence.

@@ -32,6 +32,11 @@
 // Repeats one lane number in all four two-bit fields, since 0x55 is 01 01 01 01 in binary. Lane 3
 // gives 0xFF, which reads w in every lane.
 uint32_t Replicate(uint8_t lane) { return lane * 0x55u; }
+
+// Parts of a source token: the register number, and the swizzle with the modifier. What is left
+// without them is the register type.
+constexpr uint32_t kNumberMask = 0x7FF;
+constexpr uint32_t kSwizzleAndModifierMask = 0x0FFF0000;
 
 // Register mapping: shader model 4 temporaries keep their numbers; every
 // output is built in a temporary of its own ("shadow") and moved to the
@@ -68,7 +73,8 @@
     uint32_t Destination(const Operand& operand) const;
     // `which` is 0 or 1, as MapRegisters reserves two scratch registers. Helpers share them, so a
     // value left in scratch 0 does not survive a saturated vertex result, a division, a two-lane
-    // dot product or an indirect sample.
+    // dot product or an indirect sample. Neither register survives an instruction whose operands
+    // WithinReadPorts has to copy.
     uint32_t Scratch(int which, uint32_t mask) const {
         return MakeDestination(kRegisterTemp, scratch_ + uint32_t(which), mask);
     }
@@ -76,6 +82,9 @@
         return MakeSource(kRegisterTemp, scratch_ + uint32_t(which), swizzle);
     }
 
+    // The sources as one instruction may read them; emits moves to scratch registers for those
+    // that exceed the read ports of their register type.
+    std::vector<uint32_t> WithinReadPorts(std::initializer_list<uint32_t> sources);
     void Emit(Opcode opcode, uint32_t destination, std::initializer_list<uint32_t> sources);
     // `opcode destination, sources...` with the instruction's saturation.
     void EmitResult(Opcode opcode, const Operand& destination, bool saturate, std::initializer_list<uint32_t> sources);
@@ -226,12 +235,42 @@
     }
 }
 
+// One instruction reads at most one distinct constant in vs_2_0 and two in ps_2_0, and one distinct
+// input in either. The first source always fits, so a mad needs at most the two scratch registers.
+std::vector<uint32_t> Translator::WithinReadPorts(std::initializer_list<uint32_t> sources) {
+    std::vector<uint32_t> operands;
+    std::vector<uint32_t> read;  // distinct registers read in place
+    int copies = 0;
+    for (uint32_t source : sources) {
+        const uint32_t reg = source & ~kSwizzleAndModifierMask;
+        const uint32_t type = reg & ~kNumberMask;
+        int ports = 3;
+        if (type == MakeRegister(kRegisterConst, 0)) ports = pixel_ ? 2 : 1;
+        if (type == MakeRegister(pixel_ ? kRegisterTexture : kRegisterInput, 0)) ports = 1;
+        const bool known = std::find(read.begin(), read.end(), reg) != read.end();
+        const auto used = std::count_if(read.begin(), read.end(),
+                                        [&](uint32_t other) { return (other & ~kNumberMask) == type; });
+        if (known || used < ports) {
+            if (!known) read.push_back(reg);
+            operands.push_back(source);
+            continue;
+        }
+        // The move applies the swizzle and the sign, so the copy is read as it is.
+        Emit(kOpMov, Scratch(copies, 0xF), {source});
+        operands.push_back(ScratchSource(copies));
+        ++copies;
+    }
+    return operands;
+}
+
 void Translator::Emit(Opcode opcode, uint32_t destination, std::initializer_list<uint32_t> sources) {
+    // Comes first, because the moves it may emit have to precede this instruction.
+    const std::vector<uint32_t> operands = WithinReadPorts(sources);
     // The length leaves out the instruction token itself, unlike in the shader model 4 stream: a
     // mad with one destination and three sources has length 4.
-    code_.push_back(MakeInstructionToken(opcode, 1 + uint32_t(sources.size())));
+    code_.push_back(MakeInstructionToken(opcode, 1 + uint32_t(operands.size())));
     code_.push_back(destination);
-    code_.insert(code_.end(), sources);
+    code_.insert(code_.end(), operands.begin(), operands.end());
     ++(opcode == kOpTexld ? textureReads_ : arithmetic_);
 }
 
